The EN ISO 10211 validation tests run both cases only with 20 and 0 degC on the two sides. A side at 0 degC adds nothing to the load of the linear system, so a mistake in how its temperature enters the solve goes unnoticed, and heat only ever flows in one direction. Both cases should also be checked with the two temperatures exchanged, and with a pair in which neither is zero, on three-node and six-node triangles. The published figures, carried over to those temperatures, should be met within today's tolerances. The checks on the published setup must stay.

The two validation cases are the strongest check on the whole adaptive solve, because they compare it with published numbers. Both run between 20 and 0 degC. Case 1 has fixed temperatures: 20 on the top, 0 on the left and the bottom. Case 2 has air boundaries: 20 degC behind a resistance of 0.11 and 0 degC behind 0.06.

The zero is the weak spot. An air boundary contributes its temperature divided by its resistance to the load, and at 0 degC that is zero whatever the resistance. A fixed temperature of 0 likewise contributes nothing when its nodes are eliminated from the system. If the load of the exterior face in case 2 were dropped, doubled or given the wrong sign, every published figure would still come out. The same holds for the value on the cold faces of case 1.

The direction of heat flow is untested for the same reason. In case 2, `q_in` is always expected near plus 9.5, and `q_out` is the negated flow of the exterior boundary. Nothing shows that the analysis reports the opposite signs when the exterior is the warm side.

Both cases are linear problems with constant conductivities and resistances, so no new reference data is needed. If 20 and 0 are replaced by another pair, the temperature at a point becomes the new cold value plus the published temperature scaled by the ratio of the differences, and a flow is scaled by that ratio alone. A small struct, `Sides`, holds the pair and does this conversion, and both runners take it as a parameter.

I choose two extra pairs. `kExchanged` puts 0 where the standard has 20 and 20 where it has 0, which reverses the flow and makes the other side carry the whole load. `kAboutZero` uses 10 and -10, so both sides load the system at once with opposite signs. Each pair is 20 K apart, so the scale is exactly 1 or -1 and the tolerances of 0.1 K and 0.1 W/m keep their meaning. A different span would force me to scale the tolerances too, and they would then be harder to compare with the standard.

Point H of case 2 shows the effect. Its published temperature is 16.8, and today that is the only value checked. With the sides exchanged the expected value is 20 minus 16.8, which is 3.2, and with the pair about zero it is -10 plus 16.8, which is 6.8. The flow through each face is expected at -9.5 W/m in the exchanged run and at 9.5 W/m about zero. Over the 0.5 m exterior face, the air load is 0 in the published run but 20 times 0.5 divided by 0.06, about 167 W/m, in the exchanged one, so an error in it can no longer hide.

Case 1 behaves the same way. At x = 0.5 and y = 0.875 the published value is 15.09. The exchanged run expects about 4.91 there and the run about zero about 5.09. The expectation still comes from `Case1Series` at all 28 points, passed through the conversion, so for the published pair it is the same number as before: the scale is 1 and the offset is 0.

The sections are built elsewhere with their own temperatures, and I do not want the published tests to stop using them. The runners therefore replace the conditions only when the pair is not the published one. They clear the section's list of conditions and add the new ones in the order in which the section added its own. The ids are the positions in that list, so the boundaries keep pointing at the right conditions without being assigned again. For case 2 the runner also asserts that each new id equals the one the section holds.

An alternative is to add parameters to the section builders, but other tests and benchmarks probably use them, and the need belongs to this validation. Another is to write out separate tables of expected temperatures for each pair. Those would be derived numbers that look like published ones, and a typing error in them would be hard to tell from a solver error.

One existing check needs care. The comparison of `q_in` with `AirHeatFlow` uses a tolerance of `1e-9 * q_in`. With the flow reversed that tolerance is negative, and the check could never succeed. Taking the absolute value of `q_in` leaves the published run exactly as strict as it is now. The interior air temperature passed to `AirHeatFlow` also has to follow the pair instead of staying at 20.

I expect the new runs to pass wherever the published ones do. On the same mesh the discrete solution for another pair is the same shift and scale of the published solution, apart from rounding and the solver's tolerance. The refinement should follow the same pattern, since its error estimate presumably depends on gradients and not on the temperature level. If it does depend on the level, the meshes may differ somewhat, and whether the tolerances still hold is worth confirming on the first run. The printed triangle counts will help with that.

The cost is time: each case now runs for three pairs per element order instead of one, and case 2 goes through every quality for each pair. I keep all the qualities, because the comment above the runner promises the agreement at each of them. Each pair gets its own `TEST`, so a failure names the element order and the temperatures, and a single combination can be run alone. Short aliases for the two simulator types keep these tests to one line each.

The conversion itself deserves a small test, as the series already has one. It pins 16.8 to 3.2 and 6.8, and 9.5 to -9.5 and 9.5, and it checks that the published pair leaves both figures unchanged. If the conversion is wrong, that test fails directly, and nobody has to work it out from a long list of deviating points.

@@ -1,7 +1,8 @@
 // Guards the whole adaptive solve (elements, boundary conditions, steady
 // solve, result fit, analysis, error estimate, refinement) against the
 // two-dimensional validation cases of EN ISO 10211, on three-node and
-// six-node triangles.
+// six-node triangles, between the published temperatures and between others
+// to which the published figures carry over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 // bottom, the right side (the column's axis) adiabatic.
 using ci::heat_conduction_2d::testing::Case1Series;
 
+using Linear = LinearStepSimulator<boundary_graph_t>;
+using Quadratic = QuadraticStepSimulator<boundary_graph_t>;
+
+// The temperatures a case runs between: what stands in place of the
+// standard's 20 and 0 degC. The cases are linear, so the published figures
+// carry over to any pair; the pairs below are 20 K apart, so the tolerances
+// carry over as they are. A side at 0 degC adds nothing to the load: between
+// them the pairs make both sides load the system.
+struct Sides {
+  double t20, t0;
+  bool Published() const { return t20 == 20.0 && t0 == 0.0; }
+  double Scale() const { return (t20 - t0) / 20.0; }
+  // What stands where the standard has the temperature t, or the flow q.
+  double Temperature(double t) const { return t0 + Scale() * t; }
+  double Flow(double q) const { return Scale() * q; }
+};
+constexpr Sides kPublished{20.0, 0.0};
+constexpr Sides kExchanged{0.0, 20.0};
+constexpr Sides kAboutZero{10.0, -10.0};
+
 void PrintPasses(const char* name, const std::vector<AdaptivePassReport>& reports) {
   for (const auto& r : reports) {
     std::printf("%s pass %d: %zu triangles, %zu nodes, %d CG iterations, set-up %.2f ms, solve %.2f ms, "
@@ -33,8 +54,15 @@
 }
 
 template <class Simulator>
-void RunCase1(const char* name, int passes) {
-  auto mesh = Iso10211Case1().MakeMesh();
+void RunCase1(const char* name, int passes, const Sides& sides) {
+  auto s = Iso10211Case1();
+  if (!sides.Published()) {
+    // In the section's own order, so that the ids stay: the top, then the cold faces.
+    s.conditions.clear();
+    s.Fixed(sides.t20);
+    s.Fixed(sides.t0);
+  }
+  auto mesh = s.MakeMesh();
   Simulator sim;
   AdaptiveSettings settings;
   settings.passes = passes;
@@ -50,8 +78,9 @@
     for (int j = 1; j <= 7; ++j) {
       const double x = 0.125 * i, y = 0.125 * j;
       const double fe = TemperatureAt(*mesh, *result, P(x, y));
-      EXPECT_NEAR(fe, Case1Series(x, y), 0.1) << "x " << x << " y " << y;
-      worst = std::max(worst, std::fabs(fe - Case1Series(x, y)));
+      const double expected = sides.Temperature(Case1Series(x, y));
+      EXPECT_NEAR(fe, expected, 0.1) << "x " << x << " y " << y;
+      worst = std::max(worst, std::fabs(fe - expected));
     }
   std::printf("%s: largest deviation %.4f K\n", name, worst);
 }
@@ -61,8 +90,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Case1Series(0.125 * (i + 1), 0.875), expected[i], 0.005);
 }
 
-TEST(Iso10211, Case1Linear) { RunCase1<LinearStepSimulator<boundary_graph_t>>("case 1 P1", 9); }
-TEST(Iso10211, Case1Quadratic) { RunCase1<QuadraticStepSimulator<boundary_graph_t>>("case 1 P2", 3); }
+TEST(Iso10211, PublishedFiguresCarryOverToOtherSides) {
+  EXPECT_NEAR(kPublished.Temperature(16.8), 16.8, 1e-12);
+  EXPECT_NEAR(kExchanged.Temperature(16.8), 3.2, 1e-12);
+  EXPECT_NEAR(kAboutZero.Temperature(16.8), 6.8, 1e-12);
+  EXPECT_NEAR(kPublished.Flow(9.5), 9.5, 1e-12);
+  EXPECT_NEAR(kExchanged.Flow(9.5), -9.5, 1e-12);
+  EXPECT_NEAR(kAboutZero.Flow(9.5), 9.5, 1e-12);
+}
+
+TEST(Iso10211, Case1Linear) { RunCase1<Linear>("case 1 P1", 9, kPublished); }
+TEST(Iso10211, Case1LinearExchanged) { RunCase1<Linear>("case 1 P1 exchanged", 9, kExchanged); }
+TEST(Iso10211, Case1LinearAboutZero) { RunCase1<Linear>("case 1 P1 about zero", 9, kAboutZero); }
+TEST(Iso10211, Case1Quadratic) { RunCase1<Quadratic>("case 1 P2", 3, kPublished); }
+TEST(Iso10211, Case1QuadraticExchanged) { RunCase1<Quadratic>("case 1 P2 exchanged", 3, kExchanged); }
+TEST(Iso10211, Case1QuadraticAboutZero) { RunCase1<Quadratic>("case 1 P2 about zero", 3, kAboutZero); }
 
 // The run settings of the qualities a user picks, and the engine's defaults.
 struct Quality {
@@ -86,12 +128,20 @@
 // system) agree with the standard's 9.5 W/m within 0.1 W/m through both
 // faces, and the nine points with its temperatures within 0.1 K, at every
 // quality from "medium" up and at the engine's defaults. Three-node
-// triangles read the flows from their gradients 9.37 W/m before.
+// triangles read the flows from their gradients 9.37 W/m before. Between
+// other sides the same holds for the standard's figures carried over; with
+// the sides exchanged, both flows are negative.
 template <class Simulator>
-void RunCase2(const char* name) {
+void RunCase2(const char* name, const Sides& sides) {
   for (const Quality& quality : Qualities()) {
     SCOPED_TRACE(std::string(name) + " " + quality.name);
     Iso10211Case2 c;
+    if (!sides.Published()) {
+      // In the section's own order, so that the ids stay.
+      c.s.conditions.clear();
+      ASSERT_EQ(c.s.Air(sides.t0, 0.06), c.exterior);
+      ASSERT_EQ(c.s.Air(sides.t20, 0.11), c.interior);
+    }
     auto mesh = c.s.MakeMesh();
     Simulator sim;
     typename Simulator::result_ptr_t result;
@@ -106,20 +156,24 @@
     const Point points[] = {{"A", 0, 47.5, 7.1},   {"B", 500, 47.5, 0.8}, {"C", 0, 41.5, 7.9},
                             {"D", 15, 41.5, 6.3},  {"E", 500, 41.5, 0.8}, {"F", 0, 36.5, 16.4},
                             {"G", 15, 36.5, 16.3}, {"H", 0, 0, 16.8},     {"I", 500, 0, 18.3}};
-    for (const Point& p : points) EXPECT_NEAR(TemperatureAt(*mesh, *result, P(p.x * 1e-3, p.y * 1e-3)), p.t, 0.1)
-        << p.name;
+    for (const Point& p : points)
+      EXPECT_NEAR(TemperatureAt(*mesh, *result, P(p.x * 1e-3, p.y * 1e-3)), sides.Temperature(p.t), 0.1) << p.name;
     const double q_in = analysis->boundary_analysis[c.interior].q;
     const double q_out = -analysis->boundary_analysis[c.exterior].q;
-    EXPECT_NEAR(q_in, 9.5, 0.1);
-    EXPECT_NEAR(q_out, 9.5, 0.1);
-    EXPECT_NEAR(q_in, AirHeatFlow(*mesh, *result, c.interior, 20.0, 0.11), 1e-9 * q_in);
+    EXPECT_NEAR(q_in, sides.Flow(9.5), 0.1);
+    EXPECT_NEAR(q_out, sides.Flow(9.5), 0.1);
+    EXPECT_NEAR(q_in, AirHeatFlow(*mesh, *result, c.interior, sides.t20, 0.11), 1e-9 * std::fabs(q_in));
     std::printf("%s %s: %zu triangles, in %.4f W/m, out %.4f W/m, H %.4f, A %.4f\n", name, quality.name,
                 mesh->triangles.size(), q_in, q_out, TemperatureAt(*mesh, *result, P(0, 0)),
                 TemperatureAt(*mesh, *result, P(0, 0.0475)));
   }
 }
 
-TEST(Iso10211, Case2Linear) { RunCase2<LinearStepSimulator<boundary_graph_t>>("case 2 P1"); }
-TEST(Iso10211, Case2Quadratic) { RunCase2<QuadraticStepSimulator<boundary_graph_t>>("case 2 P2"); }
+TEST(Iso10211, Case2Linear) { RunCase2<Linear>("case 2 P1", kPublished); }
+TEST(Iso10211, Case2LinearExchanged) { RunCase2<Linear>("case 2 P1 exchanged", kExchanged); }
+TEST(Iso10211, Case2LinearAboutZero) { RunCase2<Linear>("case 2 P1 about zero", kAboutZero); }
+TEST(Iso10211, Case2Quadratic) { RunCase2<Quadratic>("case 2 P2", kPublished); }
+TEST(Iso10211, Case2QuadraticExchanged) { RunCase2<Quadratic>("case 2 P2 exchanged", kExchanged); }
+TEST(Iso10211, Case2QuadraticAboutZero) { RunCase2<Quadratic>("case 2 P2 about zero", kAboutZero); }
 
 }  // namespace
